The rules for a file operation row are scattered. The rate flag, the stop flag, the operation name and the count text each work out the record's type for themselves, by comparing strings or by calling a function that does. To learn what a delete row shows, or to support another operation, a maintainer has to visit each of these functions, and a missed one silently falls through to the generic wording. I want each operation's flags and wording described together in one place, including the fallback for unknown types. Rows must show exactly what they show today.

The type string of a record decides several things about its row, and the decisions are spread out. `isUnzip` compares it with "UNZIP", `showsRate` compares it with "RM", `showsStop` negates `isUnzip`, and `operationName` and `countText` each walk their own chain of comparisons. The literal "RM" therefore stands in three functions, and so does "UNZIP". Nothing ties these occurrences together.

The two chains are also not parallel. `operationName` names MOVE, COPY, RM and UNZIP and ends in `completed()` for anything else. `countText` names only MOVE, RM and UNZIP, and COPY reaches the last return together with unknown types. A comment has to explain that COPY ends up there. Someone who adds an operation has to know that being absent from a chain means something different in each function.

The cost appears when something changes. If a new type is added to `operationName` but forgotten in `countText`, the code compiles and the row shows a remaining count that may make no sense for that operation. A misspelt literal has the same effect, because each chain ends in a valid default. I want the decisions for one operation to sit next to each other, so that an omission is easy to notice.

My plan is a small `Operation` struct with the type string, three flags, two functions for the running and done names, and one function for the count text. A constexpr array holds one entry for each of the four known types, and a separate `otherOperation` holds the fallback. `operationOf` finds the entry for a record, and the public functions become short reads of that entry.

The obvious alternative is an enum with a switch in each function. It would remove the repeated literals, and a compiler might warn about a missing case. However, the rules for a delete would still be split between the rate flag, the name and the count, which is the actual complaint. With a table, one entry answers the question of what a delete row shows, so I prefer it.

The texts must not be stored in the table as strings. The functions promise the current texts of the main text table, and `nas_file_manager::t()` is called each time a text is needed. If the array held `QString` values, they would be fixed at whatever the text table returned when the array was built. I therefore store captureless lambdas that call `t()` when they run. They convert to plain function pointers, so the array can be constexpr and needs no initialisation at startup.

Each lambda states `QString` as its return type. The conversion to a function pointer needs an exact match of the return type, and stating it means that I do not depend on what the text accessors return, as long as it converts to `QString`. The present functions already rely on that same conversion in their return statements.

The flags get default values of no unpacking, a rate and a stop button, because that is what most operations have. An entry then mentions only what differs: RM sets `showsRate` to false, and UNZIP sets `unpacks` to true and `showsStop` to false. I keep `unpacks` and `showsStop` as separate fields although today one is the negation of the other. Whether a row describes an archive and whether its task can be stopped are separate questions, and a future operation may answer them differently.

UNZIP keeps its rate flag at true, which may look odd. The present `showsRate` returns false for "RM" alone, so an unpack record gets true, and the table has to preserve that. Whether the page draws a rate in an unpack row is for the page to decide. It uses `isUnzip` for the width of the progress column and asks `showsRate` before it draws the rate text.

Take a COPY record with `total_num` 5 and `finish_num` 3 that is still running. Today `operationName` passes the MOVE comparison, matches COPY and returns `copying()`, while `countText` fails its three comparisons and formats 5 - 3 = 2 as the remaining files. With the table, `operationOf` returns the COPY entry, its `runningName` returns `copying()`, and `remainingOfTotal` computes the same 2. The difference is that COPY now names its count rule explicitly instead of arriving there by elimination.

For a type outside the four, say "LINK" with the same numbers, the present code returns `completed()` whether or not the task is finished, shows 2 remaining files, and reports true for both the rate and the stop button. `otherOperation` gives the same results: both of its name functions return `completed()`, its count function is `remainingOfTotal`, and its flags keep their defaults. Calling a running task completed is questionable, but improving that wording is a separate decision, and mixing it in would make this rewrite harder to check. An empty type string matches none of the four entries, so it takes the same path.

The count for UNZIP is a constant 1 today, whatever the record holds, and its lambda ignores the record and passes 1 on. For MOVE and RM the count is `finish_num` as it stands. `getInt` returns -1 for a missing key, so a record without `finish_num` yields -1 in the text both now and afterwards. The lookup still compares the whole type string exactly, so a lower-case "copy" remains an unknown type.

`operationOf` returns a reference, and this is safe because both the array and the fallback have static storage. Both operands of its conditional expression are const lvalues of the same type, so no temporary copy is made. The search covers four short strings, which is cheap even though a painted row may repeat it a few times. I do not cache the entry, because nothing is kept between calls and callers may use the functions in any order. The only new include is `<array>`, since `<algorithm>` is already there for `std::clamp` and also supplies `std::find_if`. The comment at the top of the file should mention the table, because that is now where the type string leads.

The public signatures stay, so the page needs no change. The present tests already expect the "Deleting：4files" text for a delete, the move success text and `isUnzip` for an unpack record, and these expectations should hold unmodified. A useful further test would go through the four types and one unknown type, and check both flags, the running and done names and the count text for each. That would pin the two less obvious cases: an unpack record whose rate flag is true, and an unknown type that reads as completed while it is running.

@@ -1,8 +1,9 @@
 /*
  * Turns one polled operation record into the texts, icon and flags of its list row. Nothing is
  * kept between calls, so callers may use the functions in any order. The record's type string
- * picks the wording and what the row offers, firstPath feeds icon, name and tooltip, and finished
- * chooses between the running and the done wording.
+ * selects an entry of the operations table, which holds the wording and what the row offers.
+ * firstPath feeds icon, name and tooltip, and finished chooses between the running and the done
+ * wording.
  */
 #include "nas_task/controller/file_opt_row_texts.h"
 
@@ -12,15 +13,76 @@
 #include "nas_task/controller/task_row_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace file_opt_rows {
 
 namespace {
 
-QString type(const SdkFormattingInfo& task)
-{
-    return task.type();
+// What a row says and offers for one kind of device operation. The texts are functions, so that
+// every call reads the current text table.
+struct Operation {
+    QLatin1String type {}; // the record's type string, compared exactly
+    bool unpacks = false;
+    bool showsRate = true;
+    bool showsStop = true;
+    QString (*runningName)() = nullptr;
+    QString (*doneName)() = nullptr;
+    QString (*countText)(const SdkFormattingInfo& task) = nullptr;
+};
+
+QString remainingFiles(qint64 files)
+{
+    return nas_file_manager::t().mine().remainingFiles({.num = QString::number(files)});
+}
+
+// total_num 5 with finish_num 3 shows 2 remaining.
+QString remainingOfTotal(const SdkFormattingInfo& task)
+{
+    return remainingFiles(task.getInt("total_num") - task.getInt("finish_num"));
+}
+
+// One entry per known type; flags are named only where they differ from the defaults.
+constexpr std::array<Operation, 4> operations {{
+    {.type = QLatin1String("MOVE"),
+     .runningName = []() -> QString { return nas_file_manager::t().task().moving(); },
+     .doneName = []() -> QString { return nas_file_manager::t().file().successfulMove(); },
+     .countText = [](const SdkFormattingInfo& task) -> QString {
+         return nas_file_manager::t().mine().completeFiles({.num = QString::number(task.getInt("finish_num"))});
+     }},
+    {.type = QLatin1String("COPY"),
+     .runningName = []() -> QString { return nas_file_manager::t().task().copying(); },
+     .doneName = []() -> QString { return nas_file_manager::t().file().copySuccess(); },
+     .countText = remainingOfTotal},
+    {.type = QLatin1String("RM"),
+     .showsRate = false,
+     .runningName = []() -> QString { return nas_file_manager::t().task().deleting(); },
+     .doneName = []() -> QString { return nas_file_manager::t().lately().successfullyDeleted(); },
+     .countText = [](const SdkFormattingInfo& task) -> QString {
+         return nas_file_manager::t().mine().deletingFiles({.num = QString::number(task.getInt("finish_num"))});
+     }},
+    {.type = QLatin1String("UNZIP"),
+     .unpacks = true,
+     .showsStop = false,
+     .runningName = []() -> QString { return nas_file_manager::t().task().extracting(); },
+     .doneName = []() -> QString { return nas_file_manager::t().mine().decompressionSuccess(); },
+     .countText = [](const SdkFormattingInfo&) -> QString { return remainingFiles(1); }},
+}};
+
+// Any other type reads as completed, even while it is running.
+constexpr Operation otherOperation {
+    .runningName = []() -> QString { return nas_file_manager::t().mine().completed(); },
+    .doneName = []() -> QString { return nas_file_manager::t().mine().completed(); },
+    .countText = remainingOfTotal,
+};
+
+const Operation& operationOf(const SdkFormattingInfo& task)
+{
+    const QString type = task.type();
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&type](const Operation& operation) { return type == operation.type; });
+    return found != operations.end() ? *found : otherOperation;
 }
 
 QString withoutLeadingSlash(const QString& path)
@@ -100,17 +162,17 @@
 
 bool isUnzip(const SdkFormattingInfo& task)
 {
-    return type(task) == QLatin1String("UNZIP");
+    return operationOf(task).unpacks;
 }
 
 bool showsRate(const SdkFormattingInfo& task)
 {
-    return type(task) != QLatin1String("RM");
+    return operationOf(task).showsRate;
 }
 
 bool showsStop(const SdkFormattingInfo& task)
 {
-    return !isUnzip(task);
+    return operationOf(task).showsStop;
 }
 
 int progress(const SdkFormattingInfo& task)
@@ -127,40 +189,13 @@
 
 QString operationName(const SdkFormattingInfo& task)
 {
-    const auto& t = nas_file_manager::t();
-    const bool done = finished(task);
-    const QString kind = type(task);
-    if (kind == QLatin1String("MOVE")) {
-        return done ? t.file().successfulMove() : t.task().moving();
-    }
-    if (kind == QLatin1String("COPY")) {
-        return done ? t.file().copySuccess() : t.task().copying();
-    }
-    if (kind == QLatin1String("RM")) {
-        return done ? t.lately().successfullyDeleted() : t.task().deleting();
-    }
-    if (kind == QLatin1String("UNZIP")) {
-        return done ? t.mine().decompressionSuccess() : t.task().extracting();
-    }
-    return t.mine().completed();
+    const Operation& operation = operationOf(task);
+    return finished(task) ? operation.doneName() : operation.runningName();
 }
 
 QString countText(const SdkFormattingInfo& task)
 {
-    const auto& mine = nas_file_manager::t().mine();
-    const QString kind = type(task);
-    const qint64 finishedFiles = task.getInt("finish_num");
-    if (kind == QLatin1String("MOVE")) {
-        return mine.completeFiles({.num = QString::number(finishedFiles)});
-    }
-    if (kind == QLatin1String("RM")) {
-        return mine.deletingFiles({.num = QString::number(finishedFiles)});
-    }
-    if (kind == QLatin1String("UNZIP")) {
-        return mine.remainingFiles({.num = QString::number(1)});
-    }
-    // COPY ends up here: total_num 5 with finish_num 3 shows 2 remaining.
-    return mine.remainingFiles({.num = QString::number(task.getInt("total_num") - finishedFiles)});
+    return operationOf(task).countText(task);
 }
 
 } // namespace file_opt_rows
